The flexible-benefit benchmark fixes how often it loads the sheet with the audit trail and without. On a noisy machine three loads of each can be too few, while someone who only wants the step times must sit through the whole comparison. Let the number be given as a third command-line argument, `runs`, with 3 as the default and 0 leaving the comparison out. The comparison should state how many runs its medians rest on, which it misstates in a smoke run today, and show how far those runs lie apart when there are several.

The comparison loop is bounded by `bench::Smoke() ? 2 : 6`, and `audit` alternates so that each consecutive pair of runs holds one load with the trail and one without. That makes three of each in a normal run and one of each in a smoke run. Nothing on the command line reaches that bound, because `main` takes only the applicants and the other employees. The comment beside the loop already admits that a single run swings by half with the machine's other work, so whoever reads the ratio against its goal of 1.2 has good reason to want more runs.

The opposite need is just as real. The call to `runOnce(path)` before the loop gives the load's own times, and every later run serves only the audit ratio. Someone tuning the test or save step on a large sheet pays for six more loads whose figures they ignore. I take 0 as the way to say so, and return `failed` straight after that first run. The early return is also necessary: `median` indexes into its list, and with no runs the list would be empty.

A third positional argument fits the two that exist, and a named option would not. `HandleHelp` treats a first argument that starts with a dash and a letter as either a help request or an unknown option, so a flag would need parsing that this program does not have. Existing command lines with one or two arguments keep their meaning, since the default of 3 gives the same six loads. I clamp a negative number to 0 with `std::max`. Text that is not a number also becomes 0 through `std::atoi`, which is how the other two arguments already treat it.

I count `runs` per side and loop to `2 * runs`, because an odd total would leave one side a run short. The existing alternation carries over to any such bound. For `runs` equal to 5 the loop makes ten loads, and `audit` is true for runs 0, 3, 4, 7 and 8, so each side gets exactly five.

The smoke run needs care. `bench::Runs` returns 1 in a smoke run whatever it is given, so `bench::Runs(0)` would bring back the comparison that the user asked to leave out. Taking the smaller of `g_runs` and `bench::Runs(g_runs)` gives 0 for 0 and 1 for any larger number in a smoke run, and the number itself otherwise. A smoke run without the third argument therefore still makes one load of each kind.

The median has to follow, because the count may now be even. With two save times of 1.0 and 1.4 seconds, `v[v.size() / 2]` picks index 1 and reports 1.4, the slower run. Averaging the two middle values gives 1.2. For three times such as 1.0, 1.1 and 1.4, both forms give 1.1, so the default count is judged by the same rule as before.

The printed text says "medians of three" as a literal, which is already wrong in a smoke run, where each list holds one value. I print the count instead. A median alone does not tell the user whether the count they chose was enough, so with more than one run I also print the fastest and slowest run on each side, for the whole load and for the save alone. If those ranges overlap widely, the ratio deserves little trust and a larger count is worth trying. With a single run the range would only repeat the median, so that line is left out.

The usage text and the opening comment have to name the new argument and its default. The checks worth making are a smoke run without the third argument, which should report medians of 1 each, and a run with 0, which should print only the first load's figures and keep its exit status. A count of 2 outside a smoke run should also be tried, since it exercises both the averaged median and the line with the ranges.

@@ -5,7 +5,7 @@
 // quarter new. Prints each step's time, the total against the goal of ten
 // seconds, and how often the progress moved.
 //
-//   bench_flexben [applicants] [other-employees]     defaults 20000 and 50000
+//   bench_flexben [applicants] [other-employees] [runs]     defaults 20000, 50000 and 3
 #include "BenchArgs.h"
 #include "TestDatabase.h"
 #include "AuditSwitch.h"
@@ -28,6 +28,9 @@
 
 int g_applicants = 20000;
 int g_others = 50000;
+// Loads with the audit trail, and as many without it, that the comparison
+// takes; 0 leaves the comparison out.
+int g_runs = 3;
 
 QString ssn(int n) { return QString::number(3100000000000LL + n); }
 QString hqId(int n) { return QStringLiteral("HQ2560/%1").arg(n, 6, 10, QChar('0')); }
@@ -116,11 +119,14 @@
 
 namespace {
 const char kUsage[] =
-    "usage: bench_flexben [applicants] [other-employees]\n"
+    "usage: bench_flexben [applicants] [other-employees] [runs]\n"
     "  The flexible-benefit load (read the sheet, test every applicant, save) with\n"
     "  the audit trail and without, taking turns.\n"
     "  applicants       rows of the sheet (default 20000)\n"
     "  other-employees  employees not in the sheet (default 50000)\n"
+    "  runs             loads compared with the audit trail, and as many without\n"
+    "                   (default 3; at most 1 in a smoke run); 0 leaves the\n"
+    "                   comparison out\n"
     "  SQLite always; PostgreSQL too when PGHOST is set.\n";
 } // namespace
 
@@ -135,17 +141,23 @@
         g_applicants = std::atoi(argv[1]);
     if (argc > 2)
         g_others = std::atoi(argv[2]);
+    if (argc > 3)
+        g_runs = std::max(0, std::atoi(argv[3]));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flexben.xlsx"));
     writeSheet(path);
     char *none[] = {argv[0], nullptr};
     return test::RunForEachEngine(1, none, [&](int, char **) {
         int failed = runOnce(path);
+        // A smoke run compares one of each at most, and none when none is asked for.
+        const int runs = std::min(g_runs, bench::Runs(g_runs));
+        if (runs == 0)
+            return failed;
         // The audit trail's cost: the save with it and without, taking turns
-        // (with, without, without, with, ...), three of each: one run swings
+        // (with, without, without, with, ...), `runs` of each: one run swings
         // by half with what else the machine does.
         QList<double> on, off, onLoad, offLoad;
-        for (int run = 0; run < (bench::Smoke() ? 2 : 6); ++run) {
+        for (int run = 0; run < 2 * runs; ++run) {
             const bool audit = run % 2 == (run / 2) % 2;
             failed |= runOnce(path, audit);
             (audit ? on : off) << g_lastSave;
@@ -153,12 +165,22 @@
         }
         const auto median = [](QList<double> v) {
             std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            const qsizetype mid = v.size() / 2;
+            return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
         };
-        std::printf("%-8s the load (read, test, save) with the audit trail / without, medians of three: %.2f / %.2f s "
+        const auto range = [](const QList<double> &v) {
+            const auto [low, high] = std::minmax_element(v.begin(), v.end());
+            return QStringLiteral("%1-%2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
+        };
+        std::printf("%-8s the load (read, test, save) with the audit trail / without, medians of %d each: %.2f / %.2f s "
                     "= %.2f x (goal at most 1.2); the save alone %.2f / %.2f s = %.2f x\n",
-                    qPrintable(test::EngineName()), median(onLoad), median(offLoad),
+                    qPrintable(test::EngineName()), runs, median(onLoad), median(offLoad),
                     median(onLoad) / median(offLoad), median(on), median(off), median(on) / median(off));
+        if (runs > 1)
+            std::printf("%-8s fastest to slowest run with the audit trail / without: the load %s / %s s; "
+                        "the save alone %s / %s s\n",
+                        qPrintable(test::EngineName()), qPrintable(range(onLoad)), qPrintable(range(offLoad)),
+                        qPrintable(range(on)), qPrintable(range(off)));
         return failed;
     });
 }
